The guard table holds the two ways of resolving a path to different standards. With kernel resolution, a row checks the refused path, the message and the files outside. With the component walk, it checks little more than the kind of refusal, so a plain file system failure counts as accepted. All the rows also share one workspace there, which makes their order matter. The table has no rows for creating folders or for either end of a move. We want each row, including such new ones, held to the same full checks under both resolutions, in its own workspace.

The guard table exists to show that no path leads an operation out of the workspace. The store reaches a place in two ways: the kernel resolves the path, or each component is opened in turn. Both have to give the same answers, because which one is used depends on what the kernel offers. The tests should therefore ask the same questions of both, and at present they do not.

`RefusesEveryWayOut` is the thorough one. It compares the kind and the subject of the error, and for `outsideWorkspace` the whole description. For an accepted row it wants no error and an empty description. It then looks at the secret file, at `new.txt` outside and at the sibling folder whose name extends the workspace's own.

`TheComponentWalkRefusesEveryWayOutToo` loops over the same rows but asks less. A refused row passes when `error->kind` is the expected one, whatever subject the error carries. An accepted row passes when `error` is empty. The secret file and `new.txt` are looked at once, after the last row, and the file in the sibling folder is not looked at in that test.

The accepted rows show why this matters. Take `writeNested`, which writes `c/d/e.txt`. Suppose the walk failed to make the folder `c` and the store reported the system's failure. `Outcome` would then hold a description and no error. The present loop evaluates `EXPECT_FALSE(error)`, which succeeds, and prints the description only on failure, so nobody sees it. Under the full checks, `EXPECT_TRUE(description.isEmpty())` fails and shows the text.

The loop has a second cost: its rows run one after another in a single workspace. The comment above `guardCases` has to warn that the rows deleting `out.txt` and `outdir` come last, because other rows need those links. That is a trap for whoever adds a row. A row that moves `out.txt` or `a/b.txt` away would disturb the ones after it, and a failure would then point at the wrong row.

I could copy the missing checks into the loop. That would leave two bodies to keep in step, the shared workspace and the manual restoring of the switch, which is also why the loop avoids `ASSERT`. I prefer to make the resolution a second dimension of the parameter. `WorkspaceGuardTable` takes a `std::tuple<bool, GuardCase>`, and `testing::Combine` pairs `testing::Bool()` with the rows. One body then serves both resolutions, and the separate loop has no purpose left.

The switch set by `HeldDirectory::setKernelResolution` is static, so restoring it deserves care. The fixture sets it at the end of `SetUp`, once the workspace and its links are in place, and sets it back to true in `TearDown`. GoogleTest runs `TearDown` even after a failed `ASSERT` in the body, so `ASSERT_TRUE(error)` can stay in the shared body without leaking the walk into later tests.

The test names need a thought as well, since two instances of one row cannot share a name. I keep the row's plain name for kernel resolution and append `Walked` for the component walk. A filter on an existing name such as `deleteLinkToOutsideFolder` thus still finds the kernel case, and a failure says at once which resolution is at fault. The lambda must hold no comma outside parentheses, because it is passed through a macro that splits its arguments.

With that in place, the table can cover the operations it lacks. `Op` has only `read`, `write`, `list` and `remove`, although creating a folder and moving an entry also act on paths given from outside. I add `makeFolder`, `moveFrom` and `moveTo`. A move has two values because either end may be the one that leads out: `moveFrom` takes the tested path to `moved.txt`, and `moveTo` takes `a/b.txt` to the tested path. The other end is always harmless, so a refusal can only concern the path in the row.

The new rows come in small groups. A folder is refused in `outdir` and beside the workspace, and made at `c/d`. A source is refused through `outdir` and in the sibling folder, while `out.txt` moves, because a link moves as itself. A destination is refused in `outdir` and above the workspace, and accepted at `c/d/e.txt`. I leave out a move onto an existing link or a folder made at one, since what should happen to that link is a separate question.

Consider `moveIntoLinkedFolder`, whose path is `outdir/new.txt`. Today `Op` cannot express it, so the table says nothing about it under either resolution. With the new rows, `run` moves `a/b.txt` to that path and has to return an error of kind `outsideWorkspace` with the subject `outdir/new.txt`. The description has to be `Chemin hors du workspace: outdir/new.txt`. The same expectations hold for `moveIntoLinkedFolderWalked`.

A refused move should also leave its source alone, which the error by itself does not prove. The refusal branch therefore reads `a/b.txt` and expects `inside`. This holds for the refused rows as a group, since none of them has any business changing that file, so it needs no condition on the operation. It would catch a move that took the source away before judging the destination.

Entries created outside need a check too. The existing one looks for `new.txt` in the outside folder, where both `outdir` and `dangling` lead. I give the new creating rows the same name, even for a folder, because `QFileInfo::exists` answers for either. The paths that start with `../` land beside the workspace instead, so I add a check for `new.txt` in the folder that holds it. I do not compare the whole listing of the outside folder, because it is kept between cases and other tests may put files there.

Some comments have to follow. The one on `GuardCase` speaks of a separate component walk, the one on `guardCases` says that order matters, and the one in `run` counts four operations; all three would become wrong. The header of `HeldDirectory` documents the same contract for `locate` whichever way a path is resolved, so I expect the stricter walk cases to pass as the program stands. The price is one project per row and resolution, which is probably small beside the race cases.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -89,7 +90,12 @@
     read,
     write,
     list,
-    remove
+    remove,
+    makeFolder,
+    // A move has two ends and both have to be guarded: the path under test is the source in the
+    // first and the destination in the second.
+    moveFrom,
+    moveTo
 };
 
 class WorkspaceGuard : public Workspace {
@@ -104,7 +110,7 @@
     // Runs one workspace operation on `path` and keeps its failure, if any.
     Outcome run(Op op, const QString& path) {
         Outcome outcome;
-        // Generic because the four operations return results with different value types. It copies
+        // Generic because the operations return results with different value types. It copies
         // the two parts it needs, as the result is a temporary that ends with the call.
         auto take = [&](const auto& result) {
             outcome.error = result.error();
@@ -124,6 +130,17 @@
             break;
         case Op::remove:
             take(pm.deleteEntry(id, path));
+            break;
+        case Op::makeFolder:
+            take(pm.createDirectory(id, path));
+            break;
+        // The other end of a move is always a plain place inside, so that a refusal can only
+        // concern `path`.
+        case Op::moveFrom:
+            take(pm.moveEntry(id, path, "moved.txt"));
+            break;
+        case Op::moveTo:
+            take(pm.moveEntry(id, "a/b.txt", path));
             break;
         }
         return outcome;
@@ -156,8 +173,8 @@
     }
 };
 
-// One operation on one path, with the kind of refusal expected. Both the parameterised test and
-// the component walk go through these rows.
+// One operation on one path, with the kind of refusal expected. It has to be the same whether the
+// kernel resolves the path or each component is opened in turn.
 struct GuardCase {
     const char* name;
     Op op;
@@ -169,10 +186,24 @@
     *os << c.name;
 }
 
-class WorkspaceGuardTable : public WorkspaceGuard, public testing::WithParamInterface<GuardCase> {};
+// Pairs each row with a way to resolve paths: true lets the kernel do it, false selects the walk
+// that opens one component after another.
+class WorkspaceGuardTable : public WorkspaceGuard,
+                            public testing::WithParamInterface<std::tuple<bool, GuardCase>> {
+protected:
+    void SetUp() override {
+        WorkspaceGuard::SetUp();
+        // Static, so it affects every store operation in the process until it is set back.
+        HeldDirectory::setKernelResolution(std::get<bool>(GetParam()));
+    }
+
+    // Runs even when an ASSERT ends the test early, so the switch is restored for the cases that
+    // follow.
+    void TearDown() override { HeldDirectory::setKernelResolution(true); }
+};
 
 TEST_P(WorkspaceGuardTable, RefusesEveryWayOut) {
-    const GuardCase& c = GetParam();
+    const GuardCase& c = std::get<GuardCase>(GetParam());
     const auto [error, description] = run(c.op, c.path);
     if (c.refusal) {
         ASSERT_TRUE(error) << description.toStdString();
@@ -181,19 +212,22 @@
         EXPECT_EQ(error->subject, c.path);
         if (*c.refusal == Kind::outsideWorkspace)
             EXPECT_EQ(description, QStringLiteral("Chemin hors du workspace: ") + c.path);
+        // A refused move must not have taken its source away.
+        EXPECT_EQ(contentOf(at("a/b.txt")), "inside");
     } else {
         // Both checks are needed, because a file system failure has a description but no error.
         EXPECT_FALSE(error) << description.toStdString();
         EXPECT_TRUE(description.isEmpty()) << description.toStdString();
     }
-    // Nothing outside the workspace was touched.
+    // Nothing outside the workspace was touched. The rows that try to create a file or a folder out
+    // there call it new.txt, so it would show beside the workspace or in the outside folder.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(ws).absolutePath() + "/new.txt"));
     EXPECT_EQ(contentOf(outside + "/secret.txt"), "secret");
     EXPECT_FALSE(QFileInfo::exists(outside + "/new.txt"));
     EXPECT_EQ(contentOf(ws + "-evil/x.txt"), "sibling");
 }
 
-// Order matters, because the component walk runs the rows one after another in a single workspace:
-// the rows that delete "out.txt" and "outdir" come last, after those that need the links. A path
+// Each row runs in a workspace of its own, so it may delete a link that another row needs. A path
 // is taken from the workspace root even with a leading slash, so "/etc/hosts" looks for etc/hosts
 // inside and is not found, and "~" is an ordinary name. ".." is allowed while it stays inside:
 // "a/../a/b.txt" is accepted, but "a/../../b" goes into a, back to the root, then above it.
@@ -227,29 +261,25 @@
     GuardCase{"listRoot", Op::list, "", std::nullopt},
     GuardCase{"deleteLinkToOutsideFile", Op::remove, "out.txt", std::nullopt},
     GuardCase{"deleteLinkToOutsideFolder", Op::remove, "outdir", std::nullopt},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, WorkspaceGuardTable, testing::ValuesIn(guardCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The same cases where the kernel resolves nothing: each component is opened in turn.
-TEST_F(WorkspaceGuard, TheComponentWalkRefusesEveryWayOutToo) {
-    // Static, so it affects every store operation in the process until it is set back.
-    HeldDirectory::setKernelResolution(false);
-    for (const GuardCase& c : guardCases) {
-        const auto [error, description] = run(c.op, c.path);
-        if (c.refusal) {
-            // EXPECT and not ASSERT: leaving the function here would skip the line that turns
-            // kernel resolution on again.
-            EXPECT_TRUE(error && error->kind == *c.refusal) << c.name;
-        } else {
-            EXPECT_FALSE(error) << c.name << ": " << description.toStdString();
-        }
-    }
-    HeldDirectory::setKernelResolution(true);
-    EXPECT_EQ(contentOf(outside + "/secret.txt"), "secret");
-    EXPECT_FALSE(QFileInfo::exists(outside + "/new.txt"));
-}
+    GuardCase{"makeFolderInLinkedFolder", Op::makeFolder, "outdir/new.txt", Kind::outsideWorkspace},
+    GuardCase{"makeFolderInParent", Op::makeFolder, "../new.txt", Kind::outsideWorkspace},
+    GuardCase{"makeFolderNested", Op::makeFolder, "c/d", std::nullopt},
+    GuardCase{"moveOutOfLinkedFolder", Op::moveFrom, "outdir/secret.txt", Kind::outsideWorkspace},
+    GuardCase{"moveFromSibling", Op::moveFrom, "../workspace-evil/x.txt", Kind::outsideWorkspace},
+    GuardCase{"moveLinkToOutsideFile", Op::moveFrom, "out.txt", std::nullopt},
+    GuardCase{"moveIntoLinkedFolder", Op::moveTo, "outdir/new.txt", Kind::outsideWorkspace},
+    GuardCase{"moveToParent", Op::moveTo, "../new.txt", Kind::outsideWorkspace},
+    GuardCase{"moveNested", Op::moveTo, "c/d/e.txt", std::nullopt},
+};
+
+// A row keeps its plain name where the kernel resolves the path, and ends in "Walked" where each
+// component is opened in turn.
+INSTANTIATE_TEST_SUITE_P(Cases, WorkspaceGuardTable,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(guardCases)),
+                         [](const auto& info) {
+                             const std::string name = std::get<GuardCase>(info.param).name;
+                             return name + (std::get<bool>(info.param) ? "" : "Walked");
+                         });
 
 TEST_F(WorkspaceGuard, PathsResolveInsideTheWorkspace) {
     // The file does not have to exist: none of the three named here is created, yet each resolves
